The two tests of the diagram's PDF export depend on the machine and can disturb the tests that run after them. The case named for a desktop with a viewer never says that one exists, so its outcome may follow whatever the machine has installed. If the report throws, the URL handler, the launcher check and the changed working folder all stay in place for the rest of the run. Each export case should decide for itself whether a viewer exists, and both tests should put back what they replaced however they end.

The export test replaces two process-wide hooks, the URL handler and the launcher check, but it treats them differently. It always installs the handler, while it calls SetLauncherCheck only under `if (!c.visualizador)`. The case without a viewer therefore states its condition, and the case with a viewer leaves the check at whatever the program uses by default. The test that follows the save dialog's starting folder changes another piece of process state, the working folder, and restores it with a plain statement after its loop.

The first problem is the missing half of that condition. The comment above the test says the export opens the file where the desktop has a program for it. With `visualizador` true nothing tells the program that such a program exists. The default check probably either looks at the real desktop or gives way when a handler is installed, and which of the two applies still has to be checked. If it looks at the desktop, a build machine with no opener makes this case fail although the export is correct.

The second problem is cleanup that only the normal path reaches. `SetOpenUrlHandler({})` and `SetLauncherCheck({})` come after the call to GerarDiagrama. If that call throws, Google Test by default catches the exception, reports the failure and goes on to the next test in the same process. The handler left behind captured `abertos` by reference, and that list died with the loop body, so any later test that opens a URL would write to a destroyed object. One honest failure could then turn into a crash somewhere unrelated.

The working folder has the same weakness. `QDir::setCurrent(trabalho)` runs only when the whole loop completes. After an exception the process would still be sitting in the temporary folder, which QTemporaryDir tries to delete on the way out. Any later test that resolves a relative path would then start from a folder that is probably gone.

For the hooks I prefer a small class, DesktopSimulado, that owns the list of URLs, installs both hooks in its constructor and clears both in its destructor. A bare scope guard would also restore them, but the list and the lambda that fills it would remain two separate locals whose order of declaration matters. With the list as a member, the handler cannot outlive what it writes to. Copying is deleted because the lambda captures `this`. For the folder there is nothing to own beyond one string, so qScopeGuard is enough and a second class would be excessive.

Take the first case, where `visualizador` is true. At present the launcher check is untouched, so on a machine with no opener `abertos` may stay empty. With the class the check returns true, so the export goes to the handler, which records the URL and launches nothing. In the second case, where `visualizador` is false, the check returns false exactly as it does now. If GerarDiagrama throws in either case, the present code leaves the handler installed, whereas the destructor clears it during unwinding.

Order of destruction matters in both tests. The desktop object is declared before ModalScript, so the script ends first and the hooks are cleared after it. The folder guard is created after the temporary folder, so the process leaves that folder before its deletion, which some systems require. I also create the guard before the ASSERT_TRUE on `QDir::setCurrent(dir.path())`, so an early return from that assertion is covered as well. The hooks now stay in place until the end of each loop pass instead of being cleared right after GerarDiagrama. That should be harmless, since the rest of the pass only checks results.

No expectation needs to change. `abertos` remains as a const reference to the recorded list, so the checks that use it keep their wording and strictness. I don't add a test that throws on purpose, because it would exercise the helper rather than the report. What the existing cases should pin down is that the viewer condition comes from the table row and from nowhere else.

@@ -15,6 +15,7 @@
 #include <QFileDialog>
 #include <QPrintPreviewDialog>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <functional>
@@ -248,6 +249,35 @@
     EXPECT_EQ(MensagemSemMapa(3), QStringLiteral("¡Ningún mapa abierto para generar un diagrama!"));
 }
 
+// The desktop as an export case needs it: whether it has a program for the PDF is the case's
+// choice, never the machine's, and every URL asked for is recorded and reported as opened, so no
+// real program is launched. The destructor puts the program's own side back, also when the case
+// ends by an exception, so no later test reaches a list that is gone.
+class DesktopSimulado {
+public:
+    explicit DesktopSimulado(bool visualizador)
+    {
+        SetOpenUrlHandler([this](const QUrl &u) {
+            m_abertos << u;
+            return true;
+        });
+        if (visualizador) SetLauncherCheck([] { return true; });
+        else SetLauncherCheck([] { return false; });
+    }
+    ~DesktopSimulado()
+    {
+        SetOpenUrlHandler({});
+        SetLauncherCheck({});
+    }
+    DesktopSimulado(const DesktopSimulado &) = delete;
+    DesktopSimulado &operator=(const DesktopSimulado &) = delete;
+
+    const QList<QUrl> &abertos() const { return m_abertos; }
+
+private:
+    QList<QUrl> m_abertos;
+};
+
 // The export writes the file, opens it where the desktop has a program for it (never
 // trying where there is none, which only complains on stderr), and says where it is.
 TEST_F(Diagrama, ThePreviewExportsThePageToPdfOpensItWhereItCanAndSaysWhere)
@@ -266,14 +296,8 @@
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
         const QString arquivo = dir.filePath(QStringLiteral("saida.pdf"));
-        QList<QUrl> abertos;
-        // The handler records every URL the export asks to open and reports success, so no real
-        // program is launched.
-        SetOpenUrlHandler([&](const QUrl &u) {
-            abertos << u;
-            return true;
-        });
-        if (!c.visualizador) SetLauncherCheck([] { return false; });
+        const DesktopSimulado desktop(c.visualizador);
+        const QList<QUrl> &abertos = desktop.abertos();
         Mapa().EntradaSaida.Saida4 = 11;
         ModalScript modal;
         // Answers are used in the order the dialogs open. The preview fires its export action
@@ -299,8 +323,6 @@
         // The box that reports the saved file is answered with Ok.
         modal.click(QStringLiteral("Ok"));
         GerarDiagrama(&Mapa(), c.idioma, [](const QString &) { ADD_FAILURE() << "no message with a map"; });
-        SetOpenUrlHandler({});
-        SetLauncherCheck({});
         // Boxes are recorded as they close: the save dialog, the message box, then the preview.
         // That is why the message is at index 1 and the preview title at index 2.
         ASSERT_EQ(modal.shown().size(), 3);
@@ -338,6 +360,8 @@
     const QString pastaMapas = QDir(MapearPastaWindows(sPastaMapas)).absolutePath();
     // Started elsewhere: the working folder is neither.
     const QString trabalho = QDir::currentPath();
+    // However the test ends, the process leaves the temporary folder before it is deleted.
+    const auto voltar = qScopeGuard([&] { QDir::setCurrent(trabalho); });
     ASSERT_TRUE(QDir::setCurrent(dir.path()));
     // The "sumida" folder is never created, so that case's map names a folder that does not exist.
     const struct {
@@ -377,7 +401,6 @@
         EXPECT_EQ(pasta, c.pasta);
         EXPECT_EQ(proposto, c.proposto);
     }
-    QDir::setCurrent(trabalho);
     Mapa().NomeArquivo.clear();
 }
 
